A stored notice has to fit the 1000 characters of its setting, but the tests hardly check what keeps it small. One sample notice is held to the limit. A notice in which unformatted text picked up needless markup, or in which a bold word was split into many pieces, would still pass. Please make the notice tests check the economy of the stored form: unformatted text carries no span, a word typed in one format is stored in one piece, and a long notice of accented letters still fits the setting and reads back unchanged.

There is no hot path to speed up in a test file. The closest concern here is space: `NoticeHtml` writes into a setting that holds at most `kNoticeTextWidth`, which is 1000 characters, so every character spent on markup is one that the host cannot use for text. The header promises spans only for character formats that differ from the document's default, and numeric references only for characters that Windows-1252 cannot hold. Those two promises are what make the form compact, so they are what I want the tests to pin.

Today the formatted sample is checked with `ASSERT_LE(html.size(), kNoticeTextWidth)` and then loaded back. That is a loose bound for a short sample: the markup can grow a good deal before it fails. The plain-text case is weaker still. It passes `NoticeHtml(plain)` straight to `LoadNotice` and compares only the resulting text, so markup that has no visible effect goes unnoticed.

Take the plain notice "Ask the host <3 & enjoy". If the writer wrapped it in a span that repeats the default font, the text would read back identically and the present check would pass. I keep the stored string in a variable, require zero occurrences of `<span` in it, and then load that same string. The round-trip comparison stays as strict as it is, and the needless span now fails.

For the formatted sample I add an upper bound of two spans, because two runs in it differ from the default format: "Locked" and the line in the fancy format. I choose an upper bound over an exact count because the header does not say whether bold is written as a span or as a short tag such as `<b>`. Either is compact and either should pass. An exact comparison of the whole HTML would be tighter, but it would tie the tests to attribute order and spelling, which nobody depends on.

The second risk is fragmentation. An editor receives text one letter at a time, so a new case inserts "Announcement" letter by letter with the same bold format. A writer that opened a span per insertion would spend, with `<span style="font-weight:bold">` and its closing tag, 39 characters on each of the 12 letters, 468 in total, where a single span needs 50. The case allows at most one span and requires the word to stand unbroken in the HTML, which also catches splitting by other tags. It then loads the result and checks the text and the bold weight, so dropping the format would not count as a saving.

The third risk is the encoding. The existing checks look for one reference for the star and one byte for the euro sign, but neither measures what a long text costs. The new case stores 800 copies of é, which is the single byte `\xe9` in Windows-1252. Written as `&#233;` they would take 4800 characters, and even as UTF-8 they would take 1600, both over the limit. The case expects exactly 800 such bytes, a total within `kNoticeTextWidth`, and the same text after loading. I use 800 letters and not something close to 1000 so that the paragraph's own markup has room and the case does not depend on its exact length.

All the span counts need the same small search, so I add a local helper, `CountOf`, beside `FormatAt`. It steps past each match by the length of the piece and returns the number of matches. It needs only `std::string_view`, which the headers already included bring in. Where a span count fails, the HTML is printed with the message, in the same way as the neighbouring checks do it.

Nothing outside the tests has to change, and no existing expectation is relaxed. The bounds follow from the header's description of the format, and I still have to confirm by running the tests that the writer puts all properties of one run into a single span, which is probably how it works given that description.

@@ -20,6 +20,16 @@
   EXPECT_FALSE(c.isNull()) << word.toStdString();
   // The format of the word's last character.
   return c.charFormat();
+}
+
+// How often `piece` stands in `html`.
+int CountOf(std::string_view html, std::string_view piece) {
+  int count = 0;
+  for (std::size_t at = html.find(piece); at != std::string_view::npos;
+       at = html.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(NoticeHtmlTest, FormatsSurviveTheStore) {
@@ -55,6 +65,8 @@
 
   const std::string html = NoticeHtml(doc);
   ASSERT_LE(html.size(), kNoticeTextWidth);
+  // Only "Locked" and the fancy line differ from the default format.
+  EXPECT_LE(CountOf(html, "<span"), 2) << html;
 
   QTextDocument back;
   LoadNotice(back, html);
@@ -81,6 +93,38 @@
   EXPECT_NE(html.find('\x80'), std::string::npos) << html;
 }
 
+TEST(NoticeHtmlTest, OneFormatIsStoredInOnePiece) {
+  // Letter by letter, as it is typed in the editor.
+  const QString word = "Announcement";
+  QTextDocument doc;
+  QTextCursor c(&doc);
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  for (const QChar letter : word) c.insertText(QString(letter), bold);
+
+  const std::string html = NoticeHtml(doc);
+  EXPECT_LE(CountOf(html, "<span"), 1) << html;
+  EXPECT_EQ(CountOf(html, "Announcement"), 1) << html;
+  QTextDocument back;
+  LoadNotice(back, html);
+  EXPECT_EQ(back.toPlainText(), word) << html;
+  EXPECT_GE(FormatAt(back, word).fontWeight(), QFont::Bold) << html;
+}
+
+TEST(NoticeHtmlTest, LongAccentedNoticeFits) {
+  const QString text(800, QChar(0xe9));  // é
+  QTextDocument doc;
+  QTextCursor(&doc).insertText(text);
+
+  // One byte for each letter, not a reference.
+  const std::string html = NoticeHtml(doc);
+  EXPECT_EQ(CountOf(html, "\xe9"), 800);
+  EXPECT_LE(html.size(), kNoticeTextWidth);
+  QTextDocument back;
+  LoadNotice(back, html);
+  EXPECT_EQ(back.toPlainText(), text);
+}
+
 TEST(NoticeHtmlTest, EmptyAndPlainNotices) {
   QTextDocument empty;
   EXPECT_EQ(NoticeHtml(empty), "");
@@ -90,7 +134,9 @@
   LoadNotice(plain, "Ask the host <3 & enjoy");
   EXPECT_EQ(plain.toPlainText(), "Ask the host <3 & enjoy");
   QTextDocument back;
-  LoadNotice(back, NoticeHtml(plain));
+  const std::string stored = NoticeHtml(plain);
+  EXPECT_EQ(CountOf(stored, "<span"), 0) << stored;
+  LoadNotice(back, stored);
   EXPECT_EQ(back.toPlainText(), "Ask the host <3 & enjoy");
 }
 
